A single test case checks six of the profile list's gallery states in sequence. A failure is therefore reported under one general name, and a missing row menu stops the case before the refused rename is tried.

Several checks are also loose. The section headers are only counted, the searches only check how many profiles remain, and nothing checks that a refused rename leaves the names alone.

Please let each of these states pass or fail under its own name. Pin down the exact rows, in order, for the two-section, unpinned and search states. Also cover that a profile whose row is filtered out has no menu.

The case `EachStateShowsWhatItIsNamedFor` fills the store once and then goes through the two-section list, the unpinned-only list, the searches, the connected row, the row menu and the refused rename. All of them share one `SessionContainer` and one `parts` value. The name promises something about each state, but a failure report carries only that one name, so the reader has to get from a line number back to the state that broke.

The sequence also creates a real dependency. `ASSERT_TRUE(menu)` returns from the whole test body when the menu is null, so the refusal after it never runs. The menu and the rename are separate features of the list, and a broken menu should not hide whether the rename still asks its question. The menu and the refusal also both work on `both`, the list built at the top, so they inherit whatever the steps in between did.

The second weakness is how little some checks say. For the two-section state, `std::count` finds one `pinnedHeader` and one `unpinnedHeader`. That stays true if the unpinned section comes first, if both headers stand together at the top, or if a profile is missing. The gallery state is about sections with their rows under them, so the order of the rows is what matters.

The stored rows determine that order completely. Database (production) and Grafana are pinned and the other four profiles are not. Profile lists sort by descending priority and then by name, ignoring case, and the model puts a header row before each section's profiles. The expected kinds are therefore `pinnedHeader`, two `item` rows, `unpinnedHeader` and four `item` rows. The names are Database (production), Grafana, Build cache, IPv6 bastion, Lab printer, Web staging.

The two forms differ clearly on a wrong list. Suppose the kinds came out as `unpinnedHeader`, four items, `pinnedHeader`, two items. Both present counts give 1 and the checks pass. Comparing the whole vector fails at its first element. The exact comparison also implies both counts, so nothing that is checked today is lost, and `std::count` and the `<algorithm>` include are no longer needed. The file names `std::vector` itself, so I include `<vector>` in its place.

The searches have the same problem. For "example.net staging" the present check wants `profiles().size()` to be 1, so a list that kept Grafana alone would pass. Only Web staging has both terms in its data, so I compare the names with that one entry. For "production" the size is 2 today. The comment already explains that the two are Database (production), by its name, and IPv6 bastion, by its tag, and the check should say so too.

For that second search I also compare the kinds, because one hit is pinned and the other is not: `pinnedHeader`, `item`, `unpinnedHeader`, `item`. The state is meant to have its text in the search field, so I check `searchField()->text()` as well. Without that check, a list narrowed some other way would pass although its picture showed an empty field. I keep both searches in one case, since they are the same state with two texts.

The unpinned-only state already compares its names and checks that row 0 is `hiddenHeader`. Comparing all the kinds as `hiddenHeader`, `item`, `item` keeps the row 0 check and adds that no second header appears. This list is also the right place for the negative menu case. Grafana is pinned and has no tag, so filtering by lab hides its row. `rowContextMenu` promises no menu for a row that is not shown, and nothing pins that promise today.

For the refusal, the present check stops at the question: exactly one was asked, with the name conflict message. A list that showed the alert and still stored the new name would pass. I compare the list's names with the full filled order after the events have been processed. If Grafana had become Build cache, the pinned section would hold Build cache and Database (production), so the comparison would fail. This assumes that choice 0 only dismisses the notice. The state is described as a refusal notice, so that is probably right, and a failure here would be worth knowing about.

I considered keeping the single case and adding `SCOPED_TRACE` around each state. That would improve the messages, but the early return after the menu would remain, and so would the shared list. I also considered a parameterized test, but the states take different arguments and need different checks, so the parameters would mostly be lambdas. Separate `TEST_F` bodies are plainer and match the empty-list case that already stands on its own.

Splitting means that every body calls `fill()` and makes its own `SessionContainer`. I keep those two calls in each body, because filling before making the registry is the order used today and the empty-list case needs to skip the first one. The rest of the repetition goes into the fixture: a helper that makes the `ListParts` from a registry, one that reads the names of a list's rows, and one that holds the filled names in list order. `ListParts` holds only references, and the empty-list case already passes a temporary, so returning it by value is safe as long as the registry is a local that outlives the list.

In every body the registry is declared before the list, so the list is destroyed first, as it is now. The prompter needs some care too, because it fails a test for an unscripted question or an unused answer. Only the refusal case queues an answer, and it does so just before the rename. The other cases queue nothing, so they now also fail if a state unexpectedly asks something, and the failure appears under that state's name.

One difference to watch is window activation. Today other lists and the menu are shown before the rename runs, whereas in its own case the list is the only window. That is closer to how a user renames a row and how the gallery presents the state, so I expect exactly one question there as well. I still show the list and process events before renaming, as the present sequence does.

The connected row keeps its selection check, and I add that the list still holds all six profiles. That state selects and scrolls, so a narrowed list would be wrong. I do not check the green dot, because no tunnel is connected in this store. The combined case name goes away, so anyone filtering the test run by `EachStateShowsWhatItIsNamedFor` has to use the new names.

@@ -16,7 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
-#include <algorithm>
+#include <vector>
 
 using namespace tarn;
 
@@ -66,6 +66,23 @@
         QCoreApplication::processEvents();
     }
 
+    // What the gallery's states are built from; the registry is the test's own, made once its store is filled.
+    gallery::ListParts parts(SessionContainer &sessions) { return {stack(), sessions, events}; }
+
+    // The names of fill()'s profiles in the list's order: the pinned ones first, each section by name.
+    static QStringList filledNames()
+    {
+        return {"Database (production)", "Grafana", "Build cache", "IPv6 bastion", "Lab printer", "Web staging"};
+    }
+
+    // The names of the list's profiles, top down.
+    static QStringList rowNames(const ProfileListWidget &list)
+    {
+        return tarn::testing::namesOf(list.model()->profiles());
+    }
+
+    using Kind = ProfileListModel::RowKind;
+
     // The kinds of the list's rows, top down.
     static std::vector<ProfileListModel::RowKind> kinds(const ProfileListWidget &list)
     {
@@ -81,59 +98,99 @@
     AppEvents events;
 };
 
-TEST_F(ProfileListStatesTest, EachStateShowsWhatItIsNamedFor)
-{
-    fill();
-    SessionContainer sessions(view());
-    const gallery::ListParts parts{stack(), sessions, events};
-
-    // Grafana and Database (production) are the only pinned profiles, so the list should have
-    // exactly one pinned header and one unpinned header.
-    auto both = gallery::bothSectionsOneSelected(parts, QStringLiteral("Grafana"));
-    EXPECT_EQ(tarn::testing::namesOf(both->selectedProfiles()), QStringList{"Grafana"});
-    shown(*both);
-    const auto bothKinds = kinds(*both);
-    EXPECT_EQ(std::count(bothKinds.begin(), bothKinds.end(), ProfileListModel::RowKind::pinnedHeader), 1);
-    EXPECT_EQ(std::count(bothKinds.begin(), bothKinds.end(), ProfileListModel::RowKind::unpinnedHeader), 1);
+TEST_F(ProfileListStatesTest, BothSectionsShowWithOneRowSelected)
+{
+    fill();
+    SessionContainer sessions(view());
+
+    // Grafana and Database (production) are the only pinned profiles, so the list should have a
+    // pinned header above these two and an unpinned header above the other four.
+    auto list = gallery::bothSectionsOneSelected(parts(sessions), QStringLiteral("Grafana"));
+    EXPECT_EQ(tarn::testing::namesOf(list->selectedProfiles()), QStringList{"Grafana"});
+    shown(*list);
+    EXPECT_EQ(kinds(*list), (std::vector<Kind>{Kind::pinnedHeader, Kind::item, Kind::item, Kind::unpinnedHeader,
+                                               Kind::item, Kind::item, Kind::item, Kind::item}));
+    EXPECT_EQ(rowNames(*list), filledNames());
+}
+
+TEST_F(ProfileListStatesTest, OnlyTheUnpinnedSectionShows)
+{
+    fill();
+    SessionContainer sessions(view());
 
     // Build cache and Lab printer are the only profiles tagged lab, and both are unpinned, so
     // filtering by that tag leaves just these two. The first row is then a hiddenHeader rather
     // than a pinned one.
-    auto unpinned = gallery::onlyUnpinned(parts, Tag::named(QStringLiteral("lab"), &view())->uuid());
-    EXPECT_EQ(unpinned->model()->kind(0), ProfileListModel::RowKind::hiddenHeader);
-    EXPECT_EQ(tarn::testing::namesOf(unpinned->model()->profiles()), (QStringList{"Build cache", "Lab printer"}));
-    shown(*unpinned);
+    auto list = gallery::onlyUnpinned(parts(sessions), Tag::named(QStringLiteral("lab"), &view())->uuid());
+    EXPECT_EQ(kinds(*list), (std::vector<Kind>{Kind::hiddenHeader, Kind::item, Kind::item}));
+    EXPECT_EQ(rowNames(*list), (QStringList{"Build cache", "Lab printer"}));
+    shown(*list);
+    // Grafana has no tag, so its row is not shown here and there is no menu for it.
+    EXPECT_EQ(gallery::rowContextMenu(*list, QStringLiteral("Grafana")), nullptr);
+}
+
+TEST_F(ProfileListStatesTest, TheSearchNarrowsTheList)
+{
+    fill();
+    SessionContainer sessions(view());
 
     // The two search terms narrow the list together. Three addresses contain example.net, but only
     // staging.example.net also contains staging, so one profile remains.
-    auto search = gallery::searchNarrowed(parts, QStringLiteral("example.net staging"));
-    EXPECT_EQ(search->model()->profiles().size(), 1u);
+    auto search = gallery::searchNarrowed(parts(sessions), QStringLiteral("example.net staging"));
+    EXPECT_EQ(rowNames(*search), QStringList{"Web staging"});
     // The second search finds two profiles: Database (production) matches by its name, while IPv6
     // bastion has no "production" in its name or address and matches only through its production
-    // tag.
-    search = gallery::searchNarrowed(parts, QStringLiteral("production"));
-    EXPECT_EQ(search->model()->profiles().size(), 2u);
+    // tag. One is pinned and the other is not, so both sections stay.
+    search = gallery::searchNarrowed(parts(sessions), QStringLiteral("production"));
+    EXPECT_EQ(search->searchField()->text(), QStringLiteral("production"));
+    EXPECT_EQ(rowNames(*search), (QStringList{"Database (production)", "IPv6 bastion"}));
+    EXPECT_EQ(kinds(*search),
+              (std::vector<Kind>{Kind::pinnedHeader, Kind::item, Kind::unpinnedHeader, Kind::item}));
     shown(*search);
-
-    auto connected = gallery::connectedRow(parts, QStringLiteral("Web staging"));
-    EXPECT_EQ(tarn::testing::namesOf(connected->selectedProfiles()), QStringList{"Web staging"});
-    shown(*connected);
+}
+
+TEST_F(ProfileListStatesTest, TheConnectedRowIsSelectedInTheWholeList)
+{
+    fill();
+    SessionContainer sessions(view());
+    auto list = gallery::connectedRow(parts(sessions), QStringLiteral("Web staging"));
+    EXPECT_EQ(tarn::testing::namesOf(list->selectedProfiles()), QStringList{"Web staging"});
+    EXPECT_EQ(rowNames(*list), filledNames());
+    shown(*list);
+}
+
+TEST_F(ProfileListStatesTest, TheRowMenuHoldsTheListsActions)
+{
+    fill();
+    SessionContainer sessions(view());
 
     // The menu is opened on an unpinned row of the list that shows both sections.
-    QMenu *menu = gallery::rowContextMenu(*both, QStringLiteral("Build cache"));
+    auto list = gallery::bothSectionsOneSelected(parts(sessions), QStringLiteral("Grafana"));
+    shown(*list);
+    QMenu *menu = gallery::rowContextMenu(*list, QStringLiteral("Build cache"));
     ASSERT_TRUE(menu);
-    for (QAction *action : {both->connectAction(), both->renameAction(), both->deleteAction()})
+    for (QAction *action : {list->connectAction(), list->renameAction(), list->deleteAction()})
         EXPECT_TRUE(menu->actions().contains(action)) << action->objectName().toStdString();
     shown(*menu);
+}
+
+TEST_F(ProfileListStatesTest, TheRefusedRenameAsksAndKeepsTheNames)
+{
+    fill();
+    SessionContainer sessions(view());
+    auto list = gallery::bothSectionsOneSelected(parts(sessions), QStringLiteral("Grafana"));
+    shown(*list);
 
     // Renaming Grafana to Build cache would give two profiles the same name, so a conflict alert
     // is expected. Processing events lets the question reach the prompter, which records it and
     // answers with the queued choice 0.
     prompter.answer(0);
-    gallery::refuseRename(*both, QStringLiteral("Grafana"), QStringLiteral("Build cache"));
+    gallery::refuseRename(*list, QStringLiteral("Grafana"), QStringLiteral("Build cache"));
     QCoreApplication::processEvents();
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].alert.message, localized("profile.name.conflict.alert.message"));
+    // The refusal is more than the alert: Grafana is still called Grafana.
+    EXPECT_EQ(rowNames(*list), filledNames());
 }
 
 // fill() is never called here, so the store has no profiles and the list has no rows at all, not
@@ -141,7 +198,7 @@
 TEST_F(ProfileListStatesTest, TheEmptyListShowsNoRows)
 {
     SessionContainer sessions(view());
-    auto list = gallery::emptyList({stack(), sessions, events});
+    auto list = gallery::emptyList(parts(sessions));
     EXPECT_EQ(list->model()->rowCount(), 0);
     shown(*list);
 }
